PrepareHelpWindow places help as if the primary screen were the whole desktop. With the program on a second screen, help can open on the primary screen instead. On a screen left of the primary one, the rectangle is worked out from a negative width.

Help should be placed on the screen that shows most of the program's window, by that screen's own size and position. A window that no screen shows keeps using the primary screen. Where a window reaches onto a neighbouring screen, help should not follow it there. Placements on a single screen must stay as they are.

PrepareHelpWindow asks DesktopEdges for two numbers and hands them to HelpPlacement together with the program's rectangle. DesktopEdges looks only at QGuiApplication::primaryScreen() and returns the right and bottom edge of that one screen, with left and top taken as 0. The program's rectangle, however, is in coordinates of the whole desktop. The two agree only while there is one screen and its corner is at 0,0.

The plainest failure needs two screens of 1920 x 1080, with the primary one at 0,0 and the other at 1920,0. Let the program stand at 1920,0 to 3120,800 on the second screen. It is as large as the program in the existing comment, so the help width is again 480. The test for room on the right adds 480 to refRight, which is 3120, and compares the sum with 1920, so it fails. The next test asks whether 480 is less than refLeft, which is 1920, and it succeeds.

Help therefore gets a left edge of 1440 and a right edge of 1920, which is a strip of the primary screen. The program's own screen still has 720 free pixels to the right of the window. The left test takes the neighbouring screen for free room, because refLeft counts from the corner of the desktop and not from the corner of the screen.

A screen to the left of the primary one fails differently. For a program at -1920,0 to -720,800, refLeft is raised to 0 while refRight stays at -720, so rw becomes -720. That clamp is meant for a window pushed slightly past the edge, as the -50 in its comment shows. Here it removes the whole window, and any size derived from rw is meaningless.

There is a third variant where the primary screen itself does not start at 0. DesktopEdges then adds area.x() to the width, so the desktop seems to reach from 0 to the far edge of the primary screen. The proportions and the room on the left are then judged on a width that no single screen has.

All three cases have one cause, which is a mix of two coordinate systems. I keep HelpPlacement as it is, working on one area that begins at 0,0, and make the coordinates fit on both sides of the call. The program's rectangle is shifted so that the screen's corner becomes 0,0, HelpPlacement receives that screen's width and height, and the result is shifted back. The arithmetic for the sides does not change, and neither does the static function that HelpSystemTest calls directly with a desktop size.

The alternative would be to give HelpPlacement the left and top of the screen as well. That would change its declaration in the header and touch every comparison for the sides in it, for the same result. Using the bounding rectangle of all screens would be shorter, but it would still count a neighbouring screen as free room, and it would place help across the gap between two monitors.

To choose the screen I compare how many pixels of the window each one shows and take the largest share. Testing only the window's top left corner would be simpler, but a window dragged a few pixels over the border would then count for the wrong monitor. The search starts with the primary screen and needs a strictly larger share to move away from it, so a tie stays with the primary screen. If no screen shows any part of the window, the primary screen is used, as it is today. If there is no screen at all, the area is empty and HelpPlacement still receives 0 and 0.

A window that stands across two screens needs one more step. Take a program at 100,0 to 2000,500 on the same two screens: the first one shows nearly all of it, and 80 columns lie on the second. When help goes below the program it probably takes the program's full width, so it would reach onto the second screen too. I therefore cut the shifted rectangle at the chosen screen's right and bottom edge, which makes 2000 into 1920. The left and top need no cut there, because HelpPlacement already raises them to 0.

The cut applies only when there is more than one screen and the chosen one shows part of the window. On a single screen a window that hangs over the right edge counts with its full size today, and that result has to stay. For a window outside every screen, the cut could move the right edge to the left of the left edge and bring back the negative width, so such a window is left whole.

With these steps the first example becomes 0,0 to 1200,800 on an area of 1920 x 1080. The sum 480 + 1200 is 1680, which is below 1920, so help goes to the right at 1200 to 1680. Shifted back by 1920, the file holds a left edge of 3120 and a right edge of 3600. For the screen at -1920 the shifted rectangle is the same, and help ends up at -720 to -240 with its full width of 480.

Negative edges now reach the placement file as a normal case. The format stays the same, and CallHtmlHelp reads each value with ToInt, which follows "%d" and accepts a sign. The width and height are differences between edges, so the shift does not affect them. setGeometry takes desktop coordinates for a top-level window, so the request that applies the rectangle needs no other code, only a comment that negative values are valid there.

One effect reaches callers. A program that fills the second screen has a refLeft of 1920 today, so any narrower help window finds room on the left and does not count as overlapping. With refLeft at 0 that room is gone, so help will probably lie over the program and HilfeUeberlappt will answer 1. The trend display checks for HilfeUeberlappt() == 0 before it goes on, and it will now get the answer that matches the screen. With `desktop` set, the reference becomes the whole of the program's screen instead of the primary one.

A test should first pin down that on one screen at 0,0 the written line still equals PlacementLine of HelpPlacement for the same rectangle, because the shift is then zero and the cut is off. With two screens it should cover the program on the right-hand screen, on a screen with negative coordinates, across the border, and outside every screen. Those cases need a platform plugin that can present several screens, and whether the test set-up offers one still has to be checked.

@@ -2,13 +2,17 @@
  * Turns help requests into calls on the help window and decides where that window stands on the
  * screen. Requests by topic number, by resource name or for closing all end in CallHtmlHelp, which
  * compares them with the shared LastRequest. PrepareHelpWindow has to run before the request it is
- * meant for: it works out a rectangle from the program's window and leaves it in a file, which the
- * next request other than closing reads, deletes and applies. HilfeSystem_klasse keeps a pending
- * topic on top of this and clears it once it has been asked for.
+ * meant for: it works out a rectangle from the program's window and the screen that shows most of
+ * it, and leaves the rectangle in a file, which the next request other than closing reads, deletes
+ * and applies. The file holds coordinates of the whole desktop, while HelpPlacement counts from the
+ * corner of the one screen. HilfeSystem_klasse keeps a pending topic on top of this and clears it
+ * once it has been asked for.
  */
 #include "ui/HelpSystem.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -27,19 +31,70 @@
 constexpr int kNarrowWidth = 300;
 constexpr int kLowHeight = 400;
 
-// Right and bottom edge of the desktop (its left and top count as 0).
-void DesktopEdges(int& right, int& bottom)
-{
-    right = 0;
-    bottom = 0;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen both edges stay 0, so the callers get defined values.
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
+// How much of a window a screen shows, in square pixels; 0 when the two do not meet.
+int64_t SharedArea(const Rechteck_klasse& window, const QRect& screen)
+{
+    const int64_t left = std::max<int64_t>(window.Links, screen.x());
+    const int64_t top = std::max<int64_t>(window.Oben, screen.y());
     // x() + width() is the edge just past the last pixel; QRect::right() would be one less.
-    right = area.x() + area.width();
-    bottom = area.y() + area.height();
+    const int64_t right = std::min<int64_t>(window.Rechts, screen.x() + screen.width());
+    const int64_t bottom = std::min<int64_t>(window.Unten, screen.y() + screen.height());
+    // Both differences are negative for a window diagonally off the screen, and their product
+    // would look like a shared area.
+    if (right <= left || bottom <= top)
+        return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The screen that shows most of the window, in desktop coordinates; the primary screen when none
+// shows any of it.
+QRect ScreenOfWindow(const Rechteck_klasse& window)
+{
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    // Without a screen the area is empty, so the callers get defined values.
+    if (!chosen)
+        return QRect(0, 0, 0, 0);
+    int64_t largest = SharedArea(window, chosen->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Only a larger share wins, so a window shown in equal parts stays with the primary
+        // screen when that is one of the two.
+        const int64_t shared = SharedArea(window, screen->geometry());
+        if (shared > largest) {
+            largest = shared;
+            chosen = screen;
+        }
+    }
+    return chosen->geometry();
+}
+
+// The window in coordinates that count from the screen's top left corner.
+Rechteck_klasse RelativeToScreen(const Rechteck_klasse& window, const QRect& screen)
+{
+    Rechteck_klasse relative = window;
+    relative.Links -= screen.x();
+    relative.Oben -= screen.y();
+    relative.Rechts -= screen.x();
+    relative.Unten -= screen.y();
+    // What reaches past the right or bottom edge may stand on a neighbouring screen, and help as
+    // wide or as high as the window would follow it there. HelpPlacement sees to the left and top.
+    // On a single screen the window counts with its full size. A window that the screen does not
+    // show is left whole too, as the cut could put its right edge before its left one.
+    if (QGuiApplication::screens().size() > 1 && SharedArea(window, screen) > 0) {
+        relative.Rechts = std::min<int32_t>(relative.Rechts, screen.width());
+        relative.Unten = std::min<int32_t>(relative.Unten, screen.height());
+    }
+    return relative;
+}
+
+// The way back: a placement counted from the screen's corner, in desktop coordinates.
+HelpSystem_class::Placement MovedToDesktop(HelpSystem_class::Placement placement, const QRect& screen)
+{
+    placement.left += screen.x();
+    placement.top += screen.y();
+    placement.right += screen.x();
+    placement.bottom += screen.y();
+    return placement;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -145,6 +200,8 @@
             // and a later one does not move the window again.
             RemoveQuietly(placementFile_);
             String_class value;
+            // The edges are desktop coordinates: on a screen left of the primary one or above it
+            // they are negative, which is no fault. Only their differences are checked below.
             top = value.ValueAfterKey(line, "/TOP:").ToInt();
             left = value.ValueAfterKey(line, "/LEFT:").ToInt();
             const int bottom = value.ValueAfterKey(line, "/BOTTOM:").ToInt();
@@ -240,9 +297,13 @@
     if (master.Existiert())
         master.Kopieren(state, 0);
 
-    int desktopRight = 0, desktopBottom = 0;
-    DesktopEdges(desktopRight, desktopBottom);
-    const Placement placement = HelpPlacement(programm, desktopRight, desktopBottom, desktop);
+    // The placement is worked out as if the program's screen were alone and began at 0,0, and is
+    // then moved to where that screen stands on the desktop. With `desktop` set the reference is
+    // the whole of that screen.
+    const QRect screen = ScreenOfWindow(programm);
+    const Rechteck_klasse relative = RelativeToScreen(programm, screen);
+    const Placement placement =
+        MovedToDesktop(HelpPlacement(relative, screen.width(), screen.height(), desktop), screen);
     System_klasse::TextDateiSchreiben(placementFile_, PlacementLine(placement));
     // The marker is removed in the other case, as one left from an earlier placement would make
     // HilfeUeberlappt answer 1.
@@ -269,8 +330,9 @@
     int32_t refTop = desktop ? 0 : programm.Oben;
     const int32_t refRight = desktop ? dw : programm.Rechts;
     const int32_t refBottom = desktop ? dh : programm.Unten;
-    // A window pushed past the left or top edge counts only with its part from 0 on; left -50 and
-    // right 600 give a width of 600.
+    // All edges count from the corner of the one screen that help is to stand on, so 0 is that
+    // screen's edge even when another screen lies beyond it. A window pushed past the left or top
+    // edge counts only with its part from 0 on; left -50 and right 600 give a width of 600.
     refLeft = std::max<int32_t>(refLeft, 0);
     refTop = std::max<int32_t>(refTop, 0);
     const int32_t rw = refRight - refLeft;
@@ -294,12 +356,13 @@
     Placement placement;
     // The sides are tried in the order right, left, below, above, and the first with room wins. On
     // a 1920 x 1080 desktop a program at 0,0 to 1200,800 gets width 480; 1680 is below 1920, so
-    // help goes to 1200,0 to 1680,800.
+    // help goes to 1200,0 to 1680,800. The same program in the corner of a second screen at 1920,0
+    // gets the same answer here, and PrepareHelpWindow moves it to 3120,0 to 3600,800.
     if (width + refRight < dw) {  // right of the program's window
         placement.left = refRight;
         placement.top = refTop;
         height = rh;
-    } else if (width < refLeft) {  // left of it
+    } else if (width < refLeft) {  // left of it, on the same screen
         placement.left = refLeft - width;
         placement.top = refTop;
         height = rh;
